Renaming an anchor in the link dialog breaks every other link in the document that leads to it. The links keep the old id in their href, so following one no longer finds its target, and the user has to repair each link by hand.

When an anchor gets a new id, the in-document links that led to it should take the new id, keeping the leading # where they have one. The rename and the updated links should be one undo step. Web and mail links stay untouched, and so do all links when the id is cleared.

EditAnchor writes the dialog's values into the span of the edited anchor: id, href and link_type. The only other node it touches is the target chosen with Mutual Link, whose href becomes result.id when otherChanges is set. No code there looks for links that already name the old id, so a rename leaves them pointing at an id the anchor no longer has.

FollowLink shows why this matters. For a link that is neither URL nor Mail, it takes the href, drops one leading #, and asks AnchorNamed for an anchor with that id. Once the id has changed, the lookup finds nothing unless another anchor happens to carry the old id. The text still looks like a link, but the jump cannot be made.

Take an anchor with id intro and two links elsewhere, with hrefs #intro and intro. The user renames the anchor to overview. Under the present lines the anchor's id becomes overview while the hrefs stay #intro and intro. Following either one then looks up intro and fails. With the change the hrefs become #overview and overview, and both lookups give overview, which is the renamed anchor.

The rule for what counts as a link to an anchor has to be the rule FollowLink applies, otherwise the rename would update links that never led there, or miss some that did. I therefore move the two parts of that rule into small helpers. IsWebOrMailLink holds the URL or Mail test, which OnLink also spells out for Ctrl, and TargetIdOf drops the leading #. FollowLink and OnLink call them with the same conditions as before, so their behaviour does not change.

LinksLeadingTo then collects the links. It first checks that AnchorNamed, given the old id, answers with the very anchor being edited. A loaded document may hold the same id twice, and links go to whichever anchor the lookup returns. If that is a different anchor, the links never led to the edited one, and rewriting them would send them to a new place. If it is the edited anchor, they should move with it.

The walk goes line by line over the flat order with GetNext(true, true) and stops when LineOf gives a different line. The declared parameters of GetNext are lineOrder and flat, so this should also reach links nested inside other structures, which a walk over siblings would miss. I call GetFlatCount on each line first, so that the flat list is there before the walk relies on it. CollectTargets is the tempting alternative, but it gathers anchors that have an id, and an ordinary link usually has none.

The edited anchor itself is left out of the collection. Its href comes from the dialog, so it is the value the user has just confirmed, and changing it behind the dialog would be wrong. Anchors without an href are skipped as well, and the web and mail links are excluded because their href is an address and not an id in this document.

Clearing the id is a different case from renaming it. There is no new id to hand over, and writing an empty href would destroy the only trace of where the link used to go. So the collection runs only when result.id is not empty and differs from current.id. With an unchanged id the list stays empty, and an edit of href or link_type alone touches the same nodes as today.

Undo needs the most care. At present RecordLinesContents gets the anchor and, when it changes, the mutual target, and the lines holding both are the step. With several links the record must reach from the first changed node to the last. A small ChangedRange starts at the anchor and is widened with CCharNode::IsBefore for each link and for the mutual target. Calling the recorder once per link would probably leave several records, and a single undo would then restore only part of the rename.

The range has a cost: a link far from its anchor means that all lines between the two are kept. That happens only on a rename with distant links, and the mutual target already has the same cost today. I accept it in exchange for a single step. The record is taken before any SetValue call, so it holds the old id and the old hrefs together.

The order of the writes matters for a mutual target that already led to the anchor. Suppose its href is #intro and the anchor is renamed to overview with Mutual Link. The target is then also among the followers and first gets #overview. The existing otherChanges line runs afterwards and sets overview without the #. That is the value it gets today, so the mutual case keeps its result, and I don't need to filter the target out of the list.

PointLinkAt keeps the form of each href because both forms work in FollowLink, and a rename has no reason to normalise markup the author wrote. It also marks the link's line as changed, as the existing loop does for the anchor and the mutual target. The Reformat call and the EN_UPDATE notification that follow still run once for the whole command, and the spoken outcome stays the one LinkWord gives. The updated links are not announced separately.

Nothing changes for callers. QLM_FOLLOWLINK goes through FollowLinkAtCaret, and the break handling and the caret code call FollowLink directly; no signature changes. The comment at the top of the source describes the in-place edit as a step over the lines holding both anchors. That has to name the updated links too, and I add the rename rule beside it.

A test should rename an anchor that has one link before it and one after it, on different lines, one with # and one without. It should check both hrefs, then undo once and find the old id and both old hrefs back, then redo. Further cases should pin that a URL link whose href equals the old id is left alone, that clearing the id changes no link, and that renaming the second of two anchors with the same id leaves the links with the first. A mutual target that held #intro should still end up with the bare new id.

@@ -6,8 +6,10 @@
 //    is one undo step and the parent hears EN_UPDATE;
 //  - the markup worked on is a copy of the selection; the document changes only when the
 //    changed copy is inserted over the selection;
-//  - an anchor edited in place, together with the target Mutual Link gives its href, is
-//    one undo step over the lines holding both;
+//  - an anchor given another id keeps the links of the document that lead to it: they
+//    take the new id;
+//  - an anchor edited in place, together with those links and the target Mutual Link
+//    gives its href, is one undo step over the lines from the first of them to the last;
 //  - ids are checked against the anchors of this control's own document;
 //  - a caret jump that cannot be made leaves the caret where it was;
 //  - each command's outcome is said once, in its own words: the insertion's reading of
@@ -125,6 +127,55 @@
   }
   return nullptr;
 }
+
+// The link goes out of the document, to the browser or the mail program.
+bool IsWebOrMailLink(const CSpanData& span) {
+  return span.HasValue("link_type", u"URL") || span.HasValue("link_type", u"Mail");
+}
+
+// The id that the href of a link inside the document names, with or without its '#'.
+std::u16string_view TargetIdOf(std::u16string_view href) {
+  if (!href.empty() && href.front() == u'#') href.remove_prefix(1);
+  return href;
+}
+
+// The links of the document that lead to `target` by its id, the target itself left out.
+// None when the id is empty, or when following it leads to another anchor with that id.
+std::vector<CCharNode*> LinksLeadingTo(CLineBlocks& lines, const CCharNode& target, std::u16string_view id) {
+  std::vector<CCharNode*> found;
+  if (id.empty() || AnchorNamed(lines, id) != &target) return found;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    CLineBlock* line = lines.GetItem(i);
+    line->GetFlatCount();  // builds the flat list the walk reads
+    for (CCharNode* node = line->GetFirst(); node != nullptr && LineOf(node) == line;
+         node = node->GetNext(true, true)) {
+      if (node == &target || !node->IsAnchor() || IsWebOrMailLink(*node->SpanData())) continue;
+      const std::u16string* href = node->SpanData()->GetValue("href");
+      if (href != nullptr && TargetIdOf(*href) == id) found.push_back(node);
+    }
+  }
+  return found;
+}
+
+// Points the link at the anchor `id`; an href written with a '#' keeps it.
+void PointLinkAt(CCharNode& link, const std::u16string& id) {
+  CSpanData& span = *link.SpanData();
+  const std::u16string old = ValueOf(span, "href");
+  const bool hash = !old.empty() && old.front() == u'#';
+  const std::u16string href = hash ? u"#" + id : id;
+  span.SetValue("href", href);
+  if (CLineBlock* line = LineOf(&link)) line->MarkChanged();
+}
+
+// The first and the last, in document order, of the nodes a command changes.
+struct ChangedRange {
+  CCharNode* first;
+  CCharNode* last;
+  void Add(CCharNode* node) {
+    if (CCharNode::IsBefore(node, first)) first = node;
+    if (CCharNode::IsBefore(last, node)) last = node;
+  }
+};
 
 // What the link command made of the dialog's values.
 EchoText LinkWord(const anchor_setting::AnchorValues& values, bool mutual) {
@@ -266,7 +317,7 @@
   if (anchor == nullptr || !anchor->IsAnchor()) return !readOnly && MakeAnchor();
   SetSelection(anchor, anchor->GetNext(false, false), 0, 0);
   const CSpanData& span = *anchor->SpanData();
-  if (GetKeyState(VK_CONTROL) < 0 && (span.HasValue("link_type", u"URL") || span.HasValue("link_type", u"Mail"))) {
+  if (GetKeyState(VK_CONTROL) < 0 && IsWebOrMailLink(span)) {
     FollowLink(*anchor);
     return false;
   }
@@ -286,12 +337,24 @@
     Say(*this, LinkWord(result, other != nullptr));
     return true;
   }
-  // The nodes keep their count: the lines holding both anchors, kept whole, are the step.
-  undoManager.RecordLinesContents(&anchor, otherChanges ? other : &anchor);
+  // The links that lead here follow the anchor to its new id. When the id is taken away
+  // there is none to give them, and they stay as they are.
+  std::vector<CCharNode*> followers;
+  if (!result.id.empty() && result.id != current.id) {
+    followers = LinksLeadingTo(lines, anchor, current.id);
+  }
+  // The nodes keep their count: the lines from the first changed anchor to the last, kept
+  // whole, are the step.
+  ChangedRange changed{&anchor, &anchor};
+  for (CCharNode* link : followers) changed.Add(link);
+  if (otherChanges) changed.Add(other);
+  undoManager.RecordLinesContents(changed.first, changed.last);
   span.SetValue("id", result.id);
   span.SetValue("href", result.href);
   span.SetValue("link_type", result.linkType);
   anchor.flags |= NF_MARK;
+  for (CCharNode* link : followers) PointLinkAt(*link, result.id);
+  // Last: the target of Mutual Link may be one of the followers.
   if (otherChanges) other->SpanData()->SetValue("href", result.id);
   for (CCharNode* node : {&anchor, other}) {
     if (CLineBlock* line = LineOf(node)) line->MarkChanged();
@@ -375,12 +438,11 @@
   const std::u16string href = span.GetValue("href") != nullptr ? *span.GetValue("href") : std::u16string();
   // Web and mail links go to the desktop's browser or mail program; a target of any
   // other form could have the desktop run or open something local, and is not followed.
-  if (span.HasValue("link_type", u"URL") || span.HasValue("link_type", u"Mail")) {
+  if (IsWebOrMailLink(span)) {
     shell::OpenWebOrMailLink(text::Utf16ToUtf8(href));
     return;
   }
-  std::u16string_view name = href;
-  if (!name.empty() && name.front() == u'#') name.remove_prefix(1);
+  const std::u16string_view name = TargetIdOf(href);
   if (CCharNode* target = AnchorNamed(lines, name)) {
     const NodePosition caret = PositionOf(caretNode);
     const NodePosition anchor = PositionOf(anchorNode != nullptr ? anchorNode : caretNode);
